CambiaCartella and Scarica each percent-escape text through libcurl with their own copy of the escape, null check and free steps, and the two copies order those steps differently. Keep that handling in one place so ownership of the escaped buffer is easy to check. Requested URLs and return values must stay the same.

Both functions call curl_easy_escape, which returns a buffer that the caller must release with curl_free, or a null pointer on failure. CambiaCartella declares `escaped` before its loop, assigns it for each non-empty segment, returns false on null, appends the text to `path` and then frees the buffer. Scarica folds the null check into the expression that calls Perform, so its buffer stays allocated for the whole transfer, and it calls curl_free even when the pointer is null. Both are correct, but a reader has to check the ownership rule twice, in two different shapes.

I want a small file-local helper that takes the handle, the text and the string to extend. It escapes, appends, frees and reports success as a bool. Appending suits both callers, because CambiaCartella builds up `path` and Scarica extends `base_ + folder_`. Returning the escaped text as a string would be less clear, because an empty result could mean either empty input or a failed escape. A smart pointer with a custom deleter would settle the release but leave the call and the null check duplicated.

The separators must stay with the callers. For the segments "pub" and "a b", CambiaCartella builds "pub/a%20b/" today, and it still does when the helper appends each segment and the loop adds the slash. For a remote name "a b/c.txt", Scarica appends "a%20b%2Fc.txt" both before and after, because the name is still escaped whole.

If escaping fails, CambiaCartella still returns false before any request, and the partly built `path` is a local that is simply dropped. In Scarica, `ok` is still false without Perform being called, so the close and the failure handling after it run as they do now. The buffer is now freed before the transfer starts, which is safe because Perform receives a std::string holding its own copy. Tests should pin the two example URLs, probably against a local FTP server that records the paths it is asked for.

@@ -56,6 +56,18 @@
 
 CURL* Handle(void* p) {
     return static_cast<CURL*>(p);
+}
+
+// Appends text to url percent-escaped, a '/' included. False, with url unchanged, when libcurl
+// cannot escape it.
+bool AppendEscaped(CURL* c, const std::string& text, std::string& url) {
+    char* escaped = curl_easy_escape(c, text.c_str(), static_cast<int>(text.size()));
+    if (escaped == nullptr) {
+        return false;
+    }
+    url += escaped;
+    curl_free(escaped);
+    return true;
 }
 
 } // namespace
@@ -180,7 +192,6 @@
     while (!f.empty() && f.back() == '/') {
         f.pop_back();
     }
-    char* escaped = nullptr;
     std::string path;
     std::size_t start = 0;
     while (start <= f.size() && !f.empty()) {
@@ -190,13 +201,10 @@
         }
         const std::string part = f.substr(start, end - start);
         if (!part.empty()) {
-            escaped = curl_easy_escape(Handle(curl_), part.c_str(), static_cast<int>(part.size()));
-            if (escaped == nullptr) {
+            if (!AppendEscaped(Handle(curl_), part, path)) {
                 return false;
             }
-            path += escaped;
             path += '/';
-            curl_free(escaped);
         }
         start = end + 1;
     }
@@ -218,9 +226,8 @@
         return false;
     }
     // The remote name is escaped whole, so a '/' inside it is escaped as well.
-    char* escaped = curl_easy_escape(Handle(curl_), remote.c_str(), static_cast<int>(remote.size()));
-    bool ok = escaped != nullptr && Perform(base_ + folder_ + escaped, progresso, out);
-    curl_free(escaped);
+    std::string url = base_ + folder_;
+    bool ok = AppendEscaped(Handle(curl_), remote, url) && Perform(url, progresso, out);
     // A failed close also fails the download, and any failure removes the partial local file.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
